When a response head is refused, nobody learns why. A head with too many lines, a head with too much text, and a Content-Length that is malformed, too large or contradictory all end in the same bare failure, so whoever looks into a failed exchange has to capture the traffic to tell them apart. Please have every refused head leave a one-line report on stderr that identifies the response by its status line and gives the exact reason with the figures involved. Other header values must stay out of it, and which heads pass must not change.

`addLine` answers with a bool, and that bool carries several different failures. The line count and the byte count are tested in one condition that returns false, and `hasClearLength` returns false from one condition that mixes parse errors, trailing text, negative numbers and contradictions. Once the value has left the function, the distinction is gone.

The caller cannot recover it either. The transfer code stores the negated result of `addLine` in `badHead_`, so a single flag is all that survives. Whatever error is finally built from that flag can probably say no more than that the server's response was bad. The place that knows the reason is the place that returns false, so the report has to be made there.

Returning a reason instead of a bool would be the other obvious way. It would change the signature of `addLine` or add an accessor to `ResponseHead`, and both need the header and the transfer code to change too. A report written at the point of refusal needs neither, and it leaves the callers compiling and behaving as they do today.

For the destination I take stderr. The headers that this code includes declare no logger, and inventing one for a single class would be out of proportion. A refused head is a fault of the server or of something between it and us, so the report should be rare enough to need no switch. Heads that pass print nothing, because the only calls to the report function stand directly before a `return false` or inside the lambda that returns false.

Each report has to say which response it is about. `ResponseHead` holds only header text and has no URL, but the status line is the first line of `text_`, so `reportRefusal` cuts the text at the first newline, trims it and quotes it. If the very first line is already too long, `text_` is still empty. In that case the report says "without a status line" rather than showing an empty pair of quotes.

What is printed comes from a server, so `quoted` treats it as untidy input. Printable ASCII is copied as it is, while quotes, backslashes, control characters and bytes from 0x7f upwards become `\x` and two hexadecimal digits. That keeps one report on one line. It also means the finished string holds no NUL byte, so `std::fputs` writes all of it. Text longer than 80 bytes is cut, and its full length is given behind the closing quote.

I also want to be strict about which values are printed. A head may carry session cookies and tokens, and stderr often ends up in files that many people read. So the size reports give only counts, and the only field value that is quoted is that of Content-Length, which is what the length check is about. The comment on `reportRefusal` states this rule, so that a later addition does not print a whole line for convenience.

The combined limit test becomes two tests in the same order. `++lines_` is still evaluated first and exactly once per call that reaches the limit tests, and the byte test still runs only if the count is within its limit. The 1001st line therefore fails as before, and a line that breaks both limits is reported as a line count problem. The byte report gives the number of the line, its own size, the total it would reach and the limit. This distinguishes one huge field from a head that grew slowly.

Take a head that holds 500000 bytes after eleven lines, and let the twelfth line have 30000 bytes. The sum of 530000 is above `kMaxHeadBytes`, which is 524288, so today `addLine` returns false and says nothing. With the new lines it still returns false, but stderr also gets the quoted status line followed by "refused: line 12, with 30000 bytes, brings it to 530000 bytes; the limit is 524288".

In `hasClearLength` I split the condition into three. `std::errc::result_out_of_range` is tested first, because such a value may well consist of digits only, and calling it malformed would mislead. After that come the other parse problems, leftover text and negative numbers, which share the wording "is not an unsigned decimal number". The last test is the comparison with `known`. The three conditions together cover exactly what the single one covers, so the result is the same for every input.

The loop variable `rest` shrinks as pieces are consumed, so by the time a later piece fails it no longer holds the whole value. I therefore keep the whole value in `value` and let `rest` start as a copy of it. With the value "10, 11" under the status line "HTTP/1.1 200 OK", the present code returns false silently. The new code writes `kelm: response head "HTTP/1.1 200 OK" refused: Content-Length "11" in the value "10, 11" contradicts 10 before it`. If the two lengths come from separate fields, the quoted value is just "11", which shows that the 10 came from an earlier field.

An empty value is the small case that is easy to get wrong. `std::from_chars` reports an invalid argument for an empty range, so `Content-Length:` without anything behind it gives the length "" in the value "", described as not being an unsigned decimal number. A "+5" and a "-5" fall under the same wording. The first does not parse at all, and the second parses to a negative number. In the contradiction branch `*known` is safe, because `value_or(length)` can only differ from `length` if `known` holds a value.

Network threads may refuse heads at the same time, so the report is built as one string and handed to a single `std::fputs` call, which keeps its parts together. If a caller went on feeding lines after a refusal, a further refusal would print again. Since the transfer code records the refusal in `badHead_`, the transfer probably ends at that point, so I don't add a member just to suppress repeats.

Tests should pin the boolean results first: 1000 lines within the byte limit pass the limit tests and the 1001st fails, "10, 10" passes and "10, 11" fails. Then stderr can be captured to check one line per refusal, with separate wording for a value beyond 63 bits, a malformed one and a contradiction. Two more checks are worthwhile: a cookie value in an oversized head does not appear in the report, and an accepted head prints nothing.

@@ -2,13 +2,16 @@
  * Collects the header lines of one response into a single buffer and answers questions about it.
  * `addLine` appends each line, restarting after an interim 1xx head, folding continuation lines
  * and checking the size limits and Content-Length; `forEachField` walks the stored lines after the
- * status line, and `fields` and `values` are built on it.
+ * status line, and `fields` and `values` are built on it. Each time `addLine` refuses a head, it
+ * writes one line with the reason to stderr, since its result alone does not tell the causes apart.
  */
 #include "kelm/platform/linux/http/response.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "kelm/base/ascii.h"
 
@@ -21,6 +24,9 @@
 constexpr std::size_t kMaxHeadLines = 1000;
 
 constexpr std::size_t kUsualHeadBytes = 512;
+
+// The most that a report quotes of one text that a server sent.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -32,6 +38,39 @@
   return text;
 }
 
+/// A server's text as it stands in a report: in quotes, with everything but printable ASCII
+/// escaped, so that it stays on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xf];
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuotedBytes)
+    result += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+/// Writes to stderr why a head is refused; `head` is its text so far, of which only the status line
+/// is shown. A reason may quote Content-Length but no other value: cookies and tokens are secret.
+void reportRefusal(std::string_view head, const std::string& reason) {
+  const std::string_view status = trimmed(head.substr(0, head.find('\n')));
+  const std::string report =
+      "kelm: response head " +
+      (status.empty() ? std::string("without a status line") : quoted(status)) +
+      " refused: " + reason + "\n";
+  // A single call keeps the reports of several network threads apart.
+  std::fputs(report.c_str(), stderr);
+}
+
 /// The text under a name that was set before, in whatever case.
 std::string* findIgnoringCase(Dictionary& fields, std::string_view name) {
   // The stored spelling is looked up again to get a pointer that can be appended to.
@@ -53,7 +92,19 @@
   if (complete_ && !isInterim()) return true;
   if (complete_) clear();
   // The count rises before the test, so the 1001st line fails.
-  if (++lines_ > kMaxHeadLines || text_.size() + line.size() > kMaxHeadBytes) return false;
+  if (++lines_ > kMaxHeadLines) {
+    reportRefusal(text_, "it has more than " + std::to_string(kMaxHeadLines) + " lines, with " +
+                             std::to_string(text_.size()) + " bytes before this one");
+    return false;
+  }
+  const std::size_t grownBytes = text_.size() + line.size();
+  if (grownBytes > kMaxHeadBytes) {
+    reportRefusal(text_, "line " + std::to_string(lines_) + ", with " +
+                             std::to_string(line.size()) + " bytes, brings it to " +
+                             std::to_string(grownBytes) + " bytes; the limit is " +
+                             std::to_string(kMaxHeadBytes));
+    return false;
+  }
   if (text_.empty()) text_.reserve(kUsualHeadBytes);
   const bool isEnd = line == "\r\n" || line == "\n";
   if (!isEnd && isSpace(line[0]) && !text_.empty()) {
@@ -82,7 +133,14 @@
 /// takes one answer for two.
 bool ResponseHead::hasClearLength() const {
   std::optional<std::int64_t> known;
-  for (std::string_view rest : values("content-length")) {
+  for (const std::string_view value : values("content-length")) {
+    // Reports the piece that fails together with the whole value it stands in.
+    const auto refuse = [&](std::string_view piece, const std::string& why) {
+      reportRefusal(text_, "Content-Length " + quoted(piece) + " in the value " + quoted(value) +
+                               " " + why);
+      return false;
+    };
+    std::string_view rest = value;
     for (;;) {
       // A value may list several lengths: "10, 10" passes, "10, 11" fails, and no Content-Length
       // at all passes.
@@ -92,8 +150,13 @@
       const char* const end = digits.data() + digits.size();
       const auto [stop, problem] = std::from_chars(digits.data(), end, length);
       // An empty piece, a '+', trailing text or a value beyond 63 bits fails the head.
-      if (problem != std::errc() || stop != end || length < 0 || known.value_or(length) != length)
-        return false;
+      if (problem == std::errc::result_out_of_range)
+        return refuse(digits, "does not fit in 63 bits");
+      if (problem != std::errc() || stop != end || length < 0)
+        return refuse(digits, "is not an unsigned decimal number");
+      // So does a length that differs from an earlier one, in this value or in another field.
+      if (known.value_or(length) != length)
+        return refuse(digits, "contradicts " + std::to_string(*known) + " before it");
       known = length;
       if (comma == rest.size()) break;
       rest.remove_prefix(comma + 1);
